When a result cell is not a valid value of its column's type, BIT, integer and floating-point columns raise the driver's own error, which carries the type name and the quoted cell text. DECIMAL, date, time, timestamp and interval cells leave the error to the kit's value classes instead, so the two groups report differently. We want the driver's error for these types too. It should show the declared precision and scale of DECIMAL columns and the precisions of interval columns, so that a user can see which limit a value broke. SQLSTATEs must stay the same.

ThrowBadCell is the one place that builds the driver's diagnostic for a rejected cell. It raises an ErrorException under KELVANE_COMPONENT_ID, with a message key and two parameters: the type name and the cell text, cut to kMaxQuotedCell bytes. Only Parse and ConvertBit call it. ConvertDecimal, the three date and time converters and the two interval converters call Set with throwOnError true, so whatever exception the kit raises goes straight to the caller.

The kit's exception cannot say everything that helps here. TDWExactNumericType::Set receives only text and length, so it knows nothing of the column. Fit receives precision and scale but not the cell text. Of these three functions, the converter is the only one that holds the text, the precision and the scale together, so this is where a complete diagnostic has to be built.

Take the cell 1234.5 in a DECIMAL(5,2) column. Set accepts it, and then Fit raises 22003, because four integer digits do not fit in the three that the column allows. Today that exception leaves ConvertDecimal as the kit made it. With the change, the caller still gets 22003, but under the driver's component with the key KCellValueOutOfRange and the parameters "DECIMAL(5,2)" and "1234.5". The user can then see the limit next to the value that broke it.

ThrowBadCell takes a TDWType today and turns it into a name itself, which leaves no room for a precision. I change that parameter to the type's text. Parse and ConvertBit then pass TDWTypeName(kind) and TDWTypeName(TDW_SQL_BIT), so their diagnostics carry the same parameters as before. The alternative is to keep the TDWType and add precision and scale as further parameters, but then ThrowBadCell would have to know that the precision of INTERVAL DAY TO SECOND belongs after DAY and its scale after SECOND. Each converter already knows its own type, so it can spell it.

For dates, times and timestamps, the kit documents a single failure, 22018, and Set returns false when throwOnError is not set. These three converters can therefore follow the pattern of ConvertBit: test the result and call ThrowBadCell with DIAG_INVALID_CHAR_VALUE. The cell 2024/01/05 in a DATE column is an example. It raises 22018 from inside Set today, and afterwards it raises 22018 with KInvalidCellValue, the type name and the text 2024/01/05.

Decimals and intervals need different handling, because a false result would hide which failure occurred. A decimal can fail with 22018 for bad text or 22003 for too many digits, and an interval can fail with 22018 or with 22015 for a leading field that is too long. I keep throwOnError true there, catch the ErrorException and pass its GetStateCode on to ThrowBadCell. The kit also offers TryParseDaySecondInterval and its year-month counterpart, which report the overflow without an exception. However, they document a leading precision of 0 as no limit, and Set makes no such statement, so switching to them might change which cells are accepted.

Passing 22015 through ThrowBadCell exposes a gap in how it picks the message key. At present, any state other than DIAG_NUMERIC_OUT_OF_RANGE selects KInvalidCellValue, which would be misleading for an interval that is well formed but too large. I therefore let DIAG_INTERVAL_FIELD_OVERFLOW select KCellValueOutOfRange as well. For example, 123 00:00:00 in a column with leading precision 2 and fractional precision 6 then reports that key, with the type text "INTERVAL DAY(2) TO SECOND(6)". Both keys are already in use, so the message file probably needs nothing new, although its wording should be checked against the longer type text.

The conversion of good cells must stay as cheap as it is, since the converters are meant not to allocate. The type strings are built only in the catch blocks or behind a failed Set, so an accepted cell creates no string. A rejected decimal or interval now costs two throws instead of one, which is acceptable on an error path. Set and Fit still work on the same output object in the same order, so accepted values do not change.

Callers will notice a different component, key and parameter list for these types, while the SQLSTATE stays the same. Code that recognises these errors by the kit's message key would have to adapt; I expect none does, but that still has to be checked. Long decimal, date and interval cells are now also quoted by the existing rule, as their first 64 bytes followed by three dots.

Tests should pin down the state, key and both parameters for each affected type. For DECIMAL, that means one cell of bad text and one that is too large for the column, and for both intervals a malformed cell and one with too many leading digits. A case for BIT and one for INTEGER should confirm that their parameters still consist of the bare type name and the cell text.

@@ -3,7 +3,8 @@
  * looks up the column's type with CellKindFor and then uses the returned entry: its size and
  * construct function to prepare storage, its converter to fill it. Numbers go through the shared
  * Parse helper, while decimals, dates, times and intervals parse themselves through their own Set
- * methods.
+ * methods. A rejected cell of any kind raises the driver's own diagnostic, which names the column's
+ * type, with its precision where it has one, and quotes the cell.
  */
 #include "DataEngine/KCellConversion.h"
 
@@ -29,11 +30,14 @@
 
 // Cells come as pointer and length, so the quoted text is cut by length and not by a terminator. A
 // cell of 70 bytes is quoted as its first 64 followed by "...".
-[[noreturn]] void ThrowBadCell(int state, TDWType kind, const char* cell, std::size_t length) {
+// 'type' is the text of the column's type, such as "INTEGER" or "DECIMAL(5,2)".
+[[noreturn]] void ThrowBadCell(int state, const std::string& type, const char* cell, std::size_t length) {
     std::string quoted(cell, length < kMaxQuotedCell ? length : kMaxQuotedCell);
     if (length > kMaxQuotedCell) quoted += "...";
-    throw ErrorException(state, KELVANE_COMPONENT_ID, state == DIAG_NUMERIC_OUT_OF_RANGE ? "KCellValueOutOfRange" : "KInvalidCellValue",
-                         {simba_wstring(TDWTypeName(kind)), simba_wstring(quoted)});
+    // An interval whose leading field is too long is well formed, so it counts as out of range too.
+    const bool outOfRange = state == DIAG_NUMERIC_OUT_OF_RANGE || state == DIAG_INTERVAL_FIELD_OVERFLOW;
+    throw ErrorException(state, KELVANE_COMPONENT_ID, outOfRange ? "KCellValueOutOfRange" : "KInvalidCellValue",
+                         {simba_wstring(type), simba_wstring(quoted)});
 }
 
 // The kit's number parsers, with the column's type and the cell text in the diagnostic.
@@ -45,9 +49,9 @@
     T value{};
     switch (parse(cell, length, value)) {
         case NumberParse::Ok: break;
-        case NumberParse::OutOfRange: ThrowBadCell(DIAG_NUMERIC_OUT_OF_RANGE, kind, cell, length);
+        case NumberParse::OutOfRange: ThrowBadCell(DIAG_NUMERIC_OUT_OF_RANGE, TDWTypeName(kind), cell, length);
         // Any result other than Ok and OutOfRange counts as text that is no number.
-        default: ThrowBadCell(DIAG_INVALID_CHAR_VALUE, kind, cell, length);
+        default: ThrowBadCell(DIAG_INVALID_CHAR_VALUE, TDWTypeName(kind), cell, length);
     }
     std::memcpy(out, &value, sizeof(T));
 }
@@ -56,7 +60,9 @@
 // function fits CellConverter.
 void ConvertBit(const char* cell, std::size_t length, void* out, int16_t, int16_t) {
     bool value = false;
-    if (!CellToBool(cell, length, value)) ThrowBadCell(DIAG_INVALID_CHAR_VALUE, TDW_SQL_BIT, cell, length);
+    if (!CellToBool(cell, length, value)) {
+        ThrowBadCell(DIAG_INVALID_CHAR_VALUE, TDWTypeName(TDW_SQL_BIT), cell, length);
+    }
     *static_cast<uint8_t*>(out) = value ? 1 : 0;
 }
 void ConvertInteger(const char* cell, std::size_t length, void* out, int16_t, int16_t) {
@@ -76,28 +82,53 @@
 // are called on it.
 void ConvertDecimal(const char* cell, std::size_t length, void* out, int16_t precision, int16_t scale) {
     auto* value = static_cast<TDWExactNumericType*>(out);
-    value->Set(cell, length, true);
-    value->Fit(precision, scale, true);
+    // Bad text and a value out of range differ only in the state of the raised error, so the error
+    // is caught and its state kept. The interval converters do the same.
+    try {
+        value->Set(cell, length, true);
+        value->Fit(precision, scale, true);
+    } catch (const ErrorException& e) {
+        ThrowBadCell(e.GetStateCode(), "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")",
+                     cell, length);
+    }
 }
+// Dates, times and timestamps are rejected for one reason only, so the result of Set is enough.
 void ConvertDate(const char* cell, std::size_t length, void* out, int16_t, int16_t) {
-    static_cast<TDWDate*>(out)->Set(cell, length, true);
+    if (!static_cast<TDWDate*>(out)->Set(cell, length, false)) {
+        ThrowBadCell(DIAG_INVALID_CHAR_VALUE, TDWTypeName(TDW_SQL_TYPE_DATE), cell, length);
+    }
 }
 void ConvertTime(const char* cell, std::size_t length, void* out, int16_t, int16_t) {
-    static_cast<TDWTime*>(out)->Set(cell, length, true);
+    if (!static_cast<TDWTime*>(out)->Set(cell, length, false)) {
+        ThrowBadCell(DIAG_INVALID_CHAR_VALUE, TDWTypeName(TDW_SQL_TYPE_TIME), cell, length);
+    }
 }
 void ConvertTimestamp(const char* cell, std::size_t length, void* out, int16_t, int16_t) {
-    static_cast<TDWTimestamp*>(out)->Set(cell, length, true);
+    if (!static_cast<TDWTimestamp*>(out)->Set(cell, length, false)) {
+        ThrowBadCell(DIAG_INVALID_CHAR_VALUE, TDWTypeName(TDW_SQL_TYPE_TIMESTAMP), cell, length);
+    }
 }
 // Here precision is the leading precision of the interval; the scale has no use without a seconds
 // field.
 void ConvertYearMonth(const char* cell, std::size_t length, void* out, int16_t precision, int16_t) {
-    static_cast<TDWYearMonthInterval*>(out)->Set(cell, length, static_cast<uint32_t>(precision), true,
-                                                 TDW_SQL_INTERVAL_YEAR_TO_MONTH);
+    try {
+        static_cast<TDWYearMonthInterval*>(out)->Set(cell, length, static_cast<uint32_t>(precision), true,
+                                                     TDW_SQL_INTERVAL_YEAR_TO_MONTH);
+    } catch (const ErrorException& e) {
+        ThrowBadCell(e.GetStateCode(), "INTERVAL YEAR(" + std::to_string(precision) + ") TO MONTH", cell, length);
+    }
 }
 // Precision carries the leading precision and scale the fractional seconds precision.
 void ConvertDaySecond(const char* cell, std::size_t length, void* out, int16_t precision, int16_t scale) {
-    static_cast<TDWDaySecondInterval*>(out)->Set(cell, length, static_cast<uint32_t>(precision),
-                                                 static_cast<uint32_t>(scale), true, TDW_SQL_INTERVAL_DAY_TO_SECOND);
+    try {
+        static_cast<TDWDaySecondInterval*>(out)->Set(cell, length, static_cast<uint32_t>(precision),
+                                                     static_cast<uint32_t>(scale), true,
+                                                     TDW_SQL_INTERVAL_DAY_TO_SECOND);
+    } catch (const ErrorException& e) {
+        ThrowBadCell(e.GetStateCode(),
+                     "INTERVAL DAY(" + std::to_string(precision) + ") TO SECOND(" + std::to_string(scale) + ")",
+                     cell, length);
+    }
 }
 
 // The storage must be aligned for T and hold count values of it. T() value-initializes, so plain
